The directory server can be chosen with "Ldap Serveur", but the subtree searched is fixed in the code. Against a server that holds its entries elsewhere, every search ends as "Aucun resultat trouvé", as if the physician had no entry.

Add an optional "Ldap Base" setting for the search base, used by both the sending search and the directory check. Absent or blank, it changes nothing. When the server does not hold the configured base or rejects its syntax, the search must count as failed, and the user must be told which base is wrong and, if the server says, which bases it offers.

The host comes from Reglage_Lit with the key "Ldap Serveur", so a site can already point the program at another directory. The search base does not follow: Base_Recherche is a constant, and Recherche_Suit passes it straight to Ldap_Cherche. A server setting without a base setting is only half useful, because another directory need not keep its entries under the same name.

The failure is also misleading. When the base does not exist, a server answers with noSuchObject, which is Ldap_Objet_Absent here. Recherche_Servie accepts that code, as well as Ldap_Renvoi, as a search that ran. In Button1Click no entry has arrived, so entrees is 0, Issue becomes Aucun_Resultat and the response line is "LDAP : Aucun resultat trouvé.". That sentence speaks of the address, while the real trouble is the base.

I add the setting "Ldap Base", read through Reglage_Lit like the host, with today's value as its default. The constant becomes Base_Defaut and Base_Recherche becomes a function. An absent or empty setting already gives the default through Reglage_Lit. I also strip blanks and tabs around the value, so that a line holding only blanks gives the default too, and a stray trailing blank does not end up in the name. The price is that a base ending in an escaped blank loses that blank, which I accept as a very unlikely name.

The option file is in the program's code page, whereas the LDAP client takes UTF-8, so the base has to go through Texte_Utf8 before the search. For the default value this conversion changes nothing, because it is plain ASCII. An accented organisation name would otherwise reach the server as invalid bytes.

Once the base can be typed by hand, it can be typed wrongly, so the setting alone would make the misleading answer more frequent. Three result codes point at the base itself: Ldap_Objet_Absent when the server does not know it, Ldap_Renvoi when it refers the client to another server for it, and 34, invalidDNSyntax in RFC 4511, when the text is not a distinguished name. The client header has no name for 34, so I define Ldap_Nom_Invalide locally. Base_Refus turns each of the three into a short sentence that quotes the base.

I could simply remove Ldap_Objet_Absent and Ldap_Renvoi from Recherche_Servie, but that would change what an installation without the setting gets today. Base_Refus therefore returns an empty text at once when the base equals Base_Defaut, and Recherche_Servie stays as it is. With the default base, an absent object still ends as a search that found nothing. Writing the default value explicitly in the option file gives that same behaviour, which seems right since the search is the same one.

Naming the wrong base is helpful, but the user then has to guess the right one. LDAP version 3 servers usually publish the subtrees they hold in the namingContexts attribute of their root entry. Ldap_Cherche can already read a single entry when sous_arbre is false, and Ldap_Valeurs can walk its values, so Bases_Proposees needs nothing new from the client. It runs only after a configured base has been refused, so an ordinary search costs no extra request. If the server does not publish the attribute or does not answer, the sentence simply ends after the base.

Those values come from the server and go into a notice, so I bound them: five at most, none longer than 256 bytes, and none containing a line break. They are converted with Texte_Depuis_Utf8 and cleaned with Texte_Imprimable, which leaves CR and LF alone; that is why I skip such values explicitly. The extra read is a further wait on the server, and it probably falls under the same 30 seconds of Delai_Reponse as the search, since the connection is opened with that delay.

Recherche_Suit is the right place to join these pieces, since both the sending search and the check go through it. It gains a refus output parameter and returns true only when refus is empty and the code counts as served. The alternative is to return the raw code and let each caller interpret it, but then the rule about the configured base would be written twice and could drift apart.

In Button1Click, a refused base now makes servie false, so the search takes the existing branch: Issue is Injoignable and the response line is "LDAP : Connection impossible.". I keep that line rather than invent another, because software that reads the response file may depend on the known texts, and Issue_Annuaire already describes Injoignable as covering a refused search. The explanation goes to Avertit after the response line, as "LDAP : " followed by the sentence and a full stop. When Avertit is unset, only the usual line appears.

Annuaire_Verifie needs the same distinction. A search that is not served already sets Joint to false and puts "pas de réponse à la recherche" in Erreur. With a refused base that text would be wrong, since the server did reply, so Erreur takes refus when it is not empty. The check is given an empty address when the user has chosen a certificate; no search runs then, and the base is not tested. I leave that alone, because the directory is probably not searched for that sending either.

Take "[Ldap Base] o=test,c=fr" against a server that holds only "o=exemple,c=fr". Under the present lines the setting is ignored, the fixed base is searched, the server answers 32, and the user reads "LDAP : Aucun resultat trouvé.". Under the new lines "o=test,c=fr" is searched, the server answers 32 again, Issue is Injoignable, and the notice says "LDAP : base de recherche inconnue du serveur : o=test,c=fr (bases proposées : o=exemple,c=fr).". Once the setting is corrected to "o=exemple,c=fr", the entries under it are found and their certificates go through Tri_Valeurs as usual.

The extra parameter makes the nested lambdas in Button1Click too wide for the line length, so I name the inner one retient and pass it to Valeurs_Parcourt. It still judges a value with tri.Garde, stores it with Certificat_Recupere and only then increments Certificats_Trouves. An exception from storing a value therefore leaves the count exactly where it stands today.

Tests should pin down that, without the setting and with a value made only of blanks, the server receives the default base, and that code 32 still gives Aucun_Resultat with no notice about the base. With a configured base, they should check the base sent, including an accented one in UTF-8, then codes 32, 10 and 34 with their three sentences, both with and without namingContexts. A root entry with six values should yield only five in the notice. For Annuaire_Verifie, Joint must be false and Erreur must carry the same sentence without the "LDAP : " prefix, while a lost connection must keep "pas de réponse à la recherche".

@@ -17,7 +17,13 @@
 
 namespace {
 
-const char* const Base_Recherche = "o=gip-cps,c=fr";
+// The subtree searched unless the "Ldap Base" setting names another.
+const char* const Base_Defaut = "o=gip-cps,c=fr";
+// The server's code for a base that is no distinguished name (RFC 4511, invalidDNSyntax).
+constexpr int Ldap_Nom_Invalide = 34;
+// What a notice quotes of the bases a server offers: at most so many, none longer than this.
+constexpr int Bases_Maximum = 5;
+constexpr std::size_t Base_Longueur = 256;
 // Bounds the connection, the bind and each wait for a message of the search on this side; the
 // time limit asked of the server stays 0.
 const int Delai_Reponse = 30;
@@ -31,6 +37,15 @@
 constexpr std::size_t Message_Maximum = 4 * 1024 * 1024;
 
 std::string Hote_Annuaire() { return Reglage_Lit("Ldap Serveur", "annuaire.gip-cps.fr"); }
+
+// The base of the searches (program code page): "Ldap Base", the blanks around it ignored;
+// Base_Defaut when it is absent, empty or blank.
+std::string Base_Recherche() {
+  const std::string base = Reglage_Lit("Ldap Base", Base_Defaut);
+  const auto debut = base.find_first_not_of(" \t");
+  if (debut == std::string::npos) return Base_Defaut;
+  return base.substr(debut, base.find_last_not_of(" \t") - debut + 1);
+}
 
 // Connecting at once tells an unreachable server apart from a search that finds nothing.
 // Empty when no connection could be opened; `erreur` then says why TLS failed, and is empty for
@@ -65,19 +80,67 @@
          code == Ldap_Objet_Absent || code == Ldap_Renvoi;
 }
 
+// The bases that the server says it holds (the namingContexts of its root entry), for a notice;
+// empty when it names none.
+std::string Bases_Proposees(Ldap_Lien& lien) {
+  std::string bases;
+  int nombre = 0;
+  const std::string racine;
+  Ldap_Cherche(lien, racine, false, "(objectClass=*)", {"namingContexts"}, 1, [&](Ldap_Entree& e) {
+    Interface().Messages_Traite();
+    Ldap_Valeurs(
+        e, [](const std::string&) { return true; },
+        [&](const std::string& v) {
+          if (nombre == Bases_Maximum || v.empty() || v.size() > Base_Longueur) return;
+          if (v.find_first_of("\r\n") != std::string::npos) return;
+          if (nombre++ > 0) bases += " ; ";
+          bases += Texte_Imprimable(Texte_Depuis_Utf8(v));
+        });
+  });
+  return bases;
+}
+
+// Why the server could not search the base that "Ldap Base" names, from the search's result
+// code; empty for any other failure, and for Base_Defaut, whose absence is a search that finds
+// nothing.
+std::string Base_Refus(Ldap_Lien& lien, const std::string& base, int code) {
+  if (base == Base_Defaut) return {};
+  std::string refus;
+  switch (code) {
+    case Ldap_Objet_Absent:
+      refus = "base de recherche inconnue du serveur";
+      break;
+    case Ldap_Renvoi:
+      refus = "base de recherche tenue par un autre serveur";
+      break;
+    case Ldap_Nom_Invalide:
+      refus = "base de recherche mal formée";
+      break;
+    default:
+      return {};
+  }
+  refus += " : " + Texte_Imprimable(base);
+  const std::string bases = Bases_Proposees(lien);
+  if (!bases.empty()) refus += " (bases proposées : " + bases + ")";
+  return refus;
+}
+
 // Runs the search and hands `entree` each entry as it arrives, one message held at a time,
 // letting the pending window messages through before each; counts them in `entrees`. False when
-// the server refused the search, stopped answering or left. Search references are not followed.
-bool Recherche_Suit(Ldap_Lien& lien, const std::string& filtre, int& entrees,
+// the server refused the search, stopped answering or left, or could not search the base of the
+// option file: `refus` then says so (Base_Refus). Search references are not followed.
+bool Recherche_Suit(Ldap_Lien& lien, const std::string& filtre, int& entrees, std::string& refus,
                     const std::function<void(Ldap_Entree&)>& entree) {
   entrees = 0;
+  const std::string base = Base_Recherche();
   const int code =
-      Ldap_Cherche(lien, Base_Recherche, true, filtre, {}, Entrees_Maximum, [&](Ldap_Entree& e) {
+      Ldap_Cherche(lien, Texte_Utf8(base), true, filtre, {}, Entrees_Maximum, [&](Ldap_Entree& e) {
         ++entrees;
         Interface().Messages_Traite();
         entree(e);
       });
-  return Recherche_Servie(code);
+  refus = Base_Refus(lien, base, code);
+  return refus.empty() && Recherche_Servie(code);
 }
 
 // Hands every value of the certificate attributes of one entry to `valeur`, letting the pending
@@ -192,20 +255,23 @@
   }
   Tri_Valeurs tri(Edit3);
   int entrees = 0;
+  std::string refus;
   // Only what the answer says of the address searched is stored, value by value as it comes.
-  const bool servie = Ldap_Lie_Anonyme(ld) == Ldap_Succes &&
-                      Recherche_Suit(ld, Filtre_Medecins(Edit3), entrees, [&](Ldap_Entree& entree) {
-                        Valeurs_Parcourt(entree, [&](const std::string& valeur) {
-                          if (!tri.Garde(valeur)) return;
-                          Certificat_Recupere(valeur);
-                          ++Certificats_Trouves;
-                        });
-                      });
+  const auto retient = [&](const std::string& valeur) {
+    if (!tri.Garde(valeur)) return;
+    Certificat_Recupere(valeur);
+    ++Certificats_Trouves;
+  };
+  const bool servie =
+      Ldap_Lie_Anonyme(ld) == Ldap_Succes &&
+      Recherche_Suit(ld, Filtre_Medecins(Edit3), entrees, refus,
+                     [&](Ldap_Entree& entree) { Valeurs_Parcourt(entree, retient); });
   if (const std::string motif = tri.Motif(); !motif.empty() && Avertit) Avertit(motif);
   // A connection lost half-way keeps what was stored before it.
   if (!servie && Certificats_Trouves == 0) {
     Issue = Issue_Annuaire::Injoignable;
     Rapporte(Log, "LDAP : Connection impossible.", "      Connection impossible      ");
+    if (!refus.empty() && Avertit) Avertit("LDAP : " + refus + ".");
   } else if (entrees == 0) {
     Issue = Issue_Annuaire::Aucun_Resultat;
     Rapporte(Log, "LDAP : Aucun resultat trouvé.", "      Aucun resultat trouvé ...      ");
@@ -239,8 +305,9 @@
   etat.Joint = true;
   if (adresse.empty()) return etat;
   Tri_Valeurs tri(adresse);
+  std::string refus;
   const bool servie =
-      Recherche_Suit(ld, Filtre_Medecins(adresse), etat.Entrees, [&](Ldap_Entree& entree) {
+      Recherche_Suit(ld, Filtre_Medecins(adresse), etat.Entrees, refus, [&](Ldap_Entree& entree) {
         Valeurs_Parcourt(entree, [&](const std::string& valeur) {
           if (!tri.Garde(valeur)) return;
           ++etat.Certificats;
@@ -253,7 +320,7 @@
   etat.Ecartes = tri.Motif();
   if (!servie) {
     etat.Joint = false;
-    etat.Erreur = "pas de réponse à la recherche";
+    etat.Erreur = refus.empty() ? "pas de réponse à la recherche" : refus;
   }
   return etat;
 }
